Live frames that arrive while the page still has a box open for an earlier frame each open another modal box on top of it. A streaming instrument can bury the operator under identical verification, over-range, "select a group" or settings-changed boxes. It can also ask for several new samples where one was meant. While such a box is open, further frames of the same kind should not open a second one. An over-range note should stay up until the over-ranges stop. Hardness values of another scale measured during the new-sample dialog should follow the first value once the sample is created.

The live intake acts on several kinds of frame by opening something modal: `message` for a frame that fails its check, `_auto_close_message` for an over-range, `new_sample` for a hardness value of another scale, and a yes/no question for changed settings when the table holds values. Each of these runs a nested event loop, and the instrument keeps pushing bytes meanwhile. The session is built to be re-entered from such loops, so the next frame is delivered while the earlier handler is still waiting for its box.

The handlers do not know that. The `Invalid` case calls `message` unconditionally, `_auto_close_message` always constructs a new `QMessageBox`, and `_save_live_value` calls `new_sample` whenever the first scale differs from the value's scale. The existing comparison of `_page_generation` only catches an instrument that has gone. It says nothing about a box that is already open for the same instrument, so identical boxes stack up and have to be dismissed one by one.

The new-sample case does more than annoy. Suppose the current sample holds 500 with extra "1", and then 61.25 with extra "16" arrives, which is probably another scale. The dialog opens. While it is open, 61.5 with extra "16" arrives. The nested call still sees the old sample's first scale, so it opens a second dialog on top. If the operator accepts both, the inner one creates a sample and stores 61.5, and the outer one then creates another sample and stores 61.25. Two consecutive readings end up in two samples, in the wrong order.

With the new code the second call finds the dialog already open, puts its row in that dialog's `waiting` list and returns. When the operator accepts, the first call stores 61.25 and then passes 61.5 through `_save_live_value` again. By then the new sample's first scale should match, so 61.5 is stored without another question. The result is one dialog and one sample, with the readings in the order they were measured.

I need to remember which boxes are open, and I want to do that without touching the class declaration, because this is a private matter of the live intake. A small scoped object, `OpenLiveBox`, registers itself in a list for as long as it lives, and `find` looks up an open box of a given kind. The scope also covers an exception that leaves the handler, which a flag set and cleared by hand would not. Everything here runs on the GUI thread, so the list needs no lock.

The lookup compares the page, the kind and the page generation. The generation matters when an instrument is unplugged while its box is open and another one is connected before the operator answers. The new instrument's settings change must not be swallowed by the old question, because the handler of that old question returns as soon as it sees the changed generation. With the generation in the comparison, a stale box does not silence the new instrument. The destructor only removes its own pointer from the list and never dereferences the page.

For the verification failure and the missing group or sample, a helper called `tell_once` shows the text unless the same kind of box is already open. The value that arrives without a current named set is not stored today either, since the handler shows the message and returns. So the behaviour for that value is the same, and the request to select a group is still on the screen. Frames that arrive one after another, each after the previous box has closed, still get a box each.

I considered routing the insert failure through the same helper and decided against it. That box reports one particular measurement that could not be stored although a named set was there to take it, so every such failure keeps its own message. The same reasoning applies to values of the current scale that arrive while the new-sample dialog is open: they fit the current sample, and they go on being stored there at once.

The over-range note needs different treatment, because it closes itself after `AUTO_CLOSE_MS`, which is 2000. Take over-ranges at 0, 500 and 1000 milliseconds. Today that gives three boxes on top of each other. With the new code the first box stays alone and its timer is restarted twice, so it closes about 3000 milliseconds after the first frame, which is 2000 after the last one. `QTimer::singleShot` gives no handle for a restart, so the box gets a named `QTimer` child instead, and a second call finds the box by its object name and starts that timer again.

Two conditions guard that restart. The text must be the same, because `_auto_close_message` takes any text and a different one deserves its own box. The box must also be visible. If another box was opened from within the note's loop, the note's `done(0)` hides it, but its `exec` cannot return until the inner loop has ended, so a hidden note is still a child of the page. Restarting the timer of that hidden box would show the operator nothing, so in that case a new note opens.

For changed settings I put the marker around the question and the export only. A second change reported during either needs no question of its own, because the reload or the reading of the units comes after both are over and therefore follows the later change as well. The marker must not extend over that later work, though. A change that arrives once the reload has begun really is newer than what is being loaded, and it has to be handled in full.

Replaying the waiting values changes the shape of the storing part. Today the branch without a named set and the `catch` block both return early, and that would drop the waiting values whenever the first one failed. So I turn the two returns into an ordinary flow with a `stored` flag, and `_show_current_count` and `_insert_data` still run only after a successful store and still outside the `try`. The generation is now taken at the top of the function, and the replay checks it before each value, since a failure message also runs an event loop.

If the operator declines the dialog, or the instrument goes while it is open, the waiting values are dropped together with the one that opened it. One answer covers one run of measurements, which is what the operator sees on the screen. A waiting value of yet another scale goes through the same check again after the replay has started, so it asks for its own sample instead of slipping into the wrong one. By that time the first marker is out of scope, so this question can open normally.

Tests should drive the handlers from a timer while a box is open. Two invalid frames should leave one visible box, and after it closes a third frame should open a new one. A second over-range should leave a single note that outlives the first deadline. Two values of another scale during one dialog should produce one new sample with both rows in order when it is accepted, and no stored row when it is declined. A second settings change while the question is open should not produce a second question, and a change after a new connection should still be asked about.

@@ -11,6 +11,7 @@
 #include "app/instrument_session.h"
 #include "ui_FirstPage.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -27,6 +28,55 @@
 const TextPair SETTINGS_CHANGED{QStringLiteral("仪器设置发生变更，是否保存数据？"),
                                 QStringLiteral("The Instrument Settings Have Changed. Do You Want to Save the Data?")};
 
+// The object name of a self-closing box, and of the timer in it.
+const QString AUTO_CLOSE_NAME = QStringLiteral("autoCloseMessage");
+
+// What a live frame may have open on the page when the next frame arrives.
+enum class LiveBox { Invalid, NoNamedSet, NewSample, SettingsChanged };
+
+// Marks a box of the live intake as open for as long as it lives, so that frames handled in
+// the box's nested event loop open no second one. GUI thread only, like the page.
+class OpenLiveBox {
+public:
+    OpenLiveBox(const FirstPage* page, LiveBox kind)
+        : page_(page), generation_(page->_page_generation), kind_(kind)
+    {
+        open_.append(this);
+    }
+    ~OpenLiveBox() { open_.removeOne(this); }
+    OpenLiveBox(const OpenLiveBox&) = delete;
+    OpenLiveBox& operator=(const OpenLiveBox&) = delete;
+
+    // The open box of this kind, null without one. A box left over from an instrument that
+    // has gone does not count: it must not silence the next instrument.
+    static OpenLiveBox* find(const FirstPage* page, LiveBox kind)
+    {
+        for (OpenLiveBox* open : open_) {
+            if (open->page_ == page && open->generation_ == page->_page_generation && open->kind_ == kind)
+                return open;
+        }
+        return nullptr;
+    }
+
+    // NewSample only: the values of another scale that arrived while the dialog was open.
+    QList<DataRow> waiting;
+
+private:
+    const FirstPage* page_;
+    quint64 generation_;
+    LiveBox kind_;
+    static inline QList<OpenLiveBox*> open_;
+};
+
+// Shows the text unless a box of this kind is open already.
+void tell_once(FirstPage* page, LiveBox kind, const TextPair& text)
+{
+    if (OpenLiveBox::find(page, kind))
+        return;
+    const OpenLiveBox open(page, kind);
+    page->message(text.chinese, text.english);
+}
+
 } // namespace
 
 void FirstPage::receive_live(const QByteArray& chunk)
@@ -42,7 +92,7 @@
         return;
     switch (event.kind) {
     case LiveEvent::Kind::Invalid:
-        message(VERIFY_FAILED.chinese, VERIFY_FAILED.english);
+        tell_once(this, LiveBox::Invalid, VERIFY_FAILED);
         break;
     case LiveEvent::Kind::ParameterChange:
         meter_parameter_changed();
@@ -58,12 +108,28 @@
 
 void FirstPage::_auto_close_message(const QString& chinese_text, const QString& english_text)
 {
-    QMessageBox box(QMessageBox::Information, choose(QStringLiteral("提示"), QStringLiteral("Tip")),
-                    choose(chinese_text, english_text), QMessageBox::NoButton, this);
+    const QString text = choose(chinese_text, english_text);
+    // The same note still on the screen stays up longer instead. One that is hidden has closed
+    // already and only waits for a nested event loop to end.
+    const auto notes = findChildren<QMessageBox*>(AUTO_CLOSE_NAME, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* note : notes) {
+        QTimer* closing = note->findChild<QTimer*>(AUTO_CLOSE_NAME);
+        if (closing && note->isVisible() && note->text() == text) {
+            closing->start();
+            return;
+        }
+    }
+    QMessageBox box(QMessageBox::Information, choose(QStringLiteral("提示"), QStringLiteral("Tip")), text,
+                    QMessageBox::NoButton, this);
+    box.setObjectName(AUTO_CLOSE_NAME);
     // Said outright: a box given no buttons at all would add an OK button of its own.
     box.setStandardButtons(QMessageBox::NoButton);
     // A box without buttons ignores close requests; done() ends its exec all the same.
-    QTimer::singleShot(AUTO_CLOSE_MS, &box, [&box] { box.done(0); });
+    QTimer closing(&box);
+    closing.setObjectName(AUTO_CLOSE_NAME);
+    closing.setSingleShot(true);
+    connect(&closing, &QTimer::timeout, &box, [&box] { box.done(0); });
+    closing.start(AUTO_CLOSE_MS);
     box.exec();
 }
 
@@ -72,33 +138,49 @@
     const Workflow workflow = ui_index;
     if (workflow != Workflow::Coating && workflow != Workflow::Hardness)
         return;
+    const quint64 generation = _page_generation;
     DataRow row{_new_id(QStringLiteral("Data"), book.row_count() + 1), QString(), measured, extra};
+    QList<DataRow> waiting;
 
     if (workflow == Workflow::Hardness) {
         const QString first_scale = _first_scale();
         if (!first_scale.isEmpty() && first_scale != _scale_name(extra)) {
-            const quint64 generation = _page_generation;
+            // One dialog serves the values of another scale that arrive while it is open.
+            if (OpenLiveBox* open = OpenLiveBox::find(this, LiveBox::NewSample)) {
+                open->waiting.append(row);
+                return;
+            }
+            const OpenLiveBox asking(this, LiveBox::NewSample);
             const bool created = new_sample(SCALE_CHANGED.in(chinese()));
-            // The dialog ran the event loop: an instrument that went meanwhile takes its value with it.
+            // The dialog ran the event loop: an instrument that went meanwhile takes its values with it.
             if (_page_generation != generation || !created)
                 return;
-        }
-    }
-
+            waiting = asking.waiting;
+        }
+    }
+
+    bool stored = false;
     if (book.current() < 0) {
-        const TextPair& text = workflow == Workflow::Coating ? SELECT_GROUP : SELECT_SAMPLE;
-        message(text.chinese, text.english);
-        return;
-    }
-    try {
-        book.store_value(row, _lower(), _upper());
-    } catch (const std::exception&) {
-        // Nothing was stored, the count included.
-        message(INSERT_DATA_FAILED.chinese, INSERT_DATA_FAILED.english);
-        return;
-    }
-    _show_current_count();
-    _insert_data();
+        tell_once(this, LiveBox::NoNamedSet, workflow == Workflow::Coating ? SELECT_GROUP : SELECT_SAMPLE);
+    } else {
+        try {
+            book.store_value(row, _lower(), _upper());
+            stored = true;
+        } catch (const std::exception&) {
+            // Nothing was stored, the count included.
+            message(INSERT_DATA_FAILED.chinese, INSERT_DATA_FAILED.english);
+        }
+    }
+    if (stored) {
+        _show_current_count();
+        _insert_data();
+    }
+    // Then the values that waited for the new sample, in the order they were measured.
+    for (const DataRow& value : waiting) {
+        if (_page_generation != generation)
+            return;
+        _save_live_value(value.measured_value, value.extra);
+    }
 }
 
 void FirstPage::_increment_named_count(const QString& name, Workflow workflow)
@@ -111,9 +193,16 @@
 
 void FirstPage::meter_parameter_changed()
 {
+    // What is read below is read after the question and the export, so it follows a change
+    // that arrives during them as well.
+    if (OpenLiveBox::find(this, LiveBox::SettingsChanged))
+        return;
     const quint64 generation = _page_generation;
-    if (book.row_count() > 0 && _ask_yes_no(TIP_TITLE, SETTINGS_CHANGED))
-        export_excel();
+    {
+        const OpenLiveBox asking(this, LiveBox::SettingsChanged);
+        if (book.row_count() > 0 && _ask_yes_no(TIP_TITLE, SETTINGS_CHANGED))
+            export_excel();
+    }
     if (_page_generation != generation)
         return; // the instrument went while the question or the export was open
 
